When the service that hands out the accessibility bus address hangs, or the bus daemon hangs while we look up an application by process, the client waits out the time-out but `timedOut()` stays false. A client told to give up after a time-out then carries on and waits again. The process lookup is worst, since it can cost one time-out per application on the bus.

Please make unanswered requests of both kinds count like unanswered element requests, and keep a hung daemon from costing more than about one time-out per lookup. Which application is found should otherwise stay the same.

The client has three places that block on D-Bus: `bus()` asks the session bus for the address of the accessibility bus, `call()` sends a request to an element, and `application()` asks the bus daemon which process owns each application's connection. All three pass `callTimeoutMs_`, so each wait is bounded. Only `call()`, however, looks at the error name afterwards and sets `timedOut_`. The other two treat a missing answer like any other failure and leave no trace of it.

That matters because of what the class promises. The constructor's `giveUpAfterTimeout` parameter means that once one call has gone unanswered, every later call fails at once, so that something that hangs costs one time-out and not one per element. The promise rests on `timedOut_`, and a time-out that never reaches the flag is outside it. A caller asking `timedOut()` also gets a misleading answer, because the client did wait in vain but reports that it did not.

Take `bus()` first, with a client that gives up and a `callTimeoutMs_` of 500. If the service behind `org.a11y.Bus` hangs, `session.call()` returns an error after 500 ms and `bus()` returns none. The comment above the function says that a failure is not remembered, so the next call tries again. Three element calls in a row therefore send three `GetAddress` requests and wait about 1500 ms in total, while `timedOut_` is still false.

With the time-out recorded, the first of those three calls still waits 500 ms, but it sets `timedOut_`. The other two should then be refused by the same rule in `call()` that already covers unanswered element requests; that rule sits at the start of `call()`, and it is worth confirming that it comes before the connection is requested. A client that does not give up still retries and still waits 1500 ms, which is what it is meant to do, but its `timedOut()` now tells the truth.

The lookup in `application()` is the more expensive case. It walks through the list from `children(root)` and makes one blocking `GetConnectionUnixProcessID` call per entry, and a failed reply only leads to `continue`. Suppose that the list has 30 applications and that the daemon stops answering just after the list has been read. With the same 500 ms, the loop waits up to 30 times, about 15 seconds, then returns none with `timedOut_` still false. Both the menu code and the accessible tree code begin with this lookup, so that delay would hit the start of their work.

Simply setting the flag inside the loop would help only the client that gives up, because it could then leave after the first missing answer. A client that keeps going would still pay 30 time-outs. Stopping at the first time-out for everyone is no good either: today such a client skips a silent entry and may still find its application further down the list. I want to keep that and still bound the wait.

So I prefer to send all the questions before waiting for any answer. `QDBusConnection::asyncCall()` takes the same message and the same time-out as the blocking `call()`, and `QDBusPendingCall::waitForFinished()` then blocks on one reply at a time. Since the questions go out together, their time-outs run side by side. In the example, the first wait takes about 500 ms, and the other 29 have expired at nearly the same moment. The lookup ends after roughly one time-out, whichever way the client is configured.

This has a small price. If the wanted application is second in a list of 30, the present loop sends two questions, while the new lookup sends 30 and leaves 28 answers unread. I accept that, because the questions are tiny and go to the daemon itself, not to the applications. In return, the common case where the match is far down the list, or is absent, needs about one round trip of waiting instead of one per entry.

The result must not depend on which answer arrives first. I therefore read the replies in the order of the list, using the index to find the matching element. If one process owns two connections and appears twice, the earlier entry wins, just as it does now. Replies that are errors for another reason, for instance because an application left the bus after the list was read, are still skipped, and so are replies without arguments.

When an answer is missing, `application()` sets `timedOut_` and then distinguishes the two modes. A client that gives up returns none straight away, even if a later reply might hold the match, because by its own contract it would refuse to talk to the element it had just found. A client that does not give up continues with the next reply. That is a visible difference for the first kind of client, but it follows directly from treating the daemon's silence as a time-out.

The test for a missing answer is now needed in three places, so I move it out of `call()` into a helper in the anonymous namespace, `wentUnanswered()`. It keeps the two error names that `call()` compares today, `Timeout` and `NoReply`, so element requests are judged exactly as before. The explanation that an unknown method is an answer, and must not shut off later calls, moves with it, since it now holds for all three kinds of request.

The distinction matters just as much in `bus()`. On a desktop without accessibility support, the request for the address probably comes back promptly with an error saying that the service is unknown. That is not a time-out, so `timedOut_` stays false and the next call may try again, which lets the client recover if the service appears later. The drawback is a service that starts too slowly for a short time-out: a client that gives up will then stay silent, as it does after a slow element.

I don't need new members or a changed signature for any of this, because `timedOut_` and `giveUpAfterTimeout_` already exist and the two helpers are local functions. Two comments do become false, though. The one at the top of the file credits only `call()` with recording time-outs, and the one above `bus()` says that failures are never remembered. Both have to describe the common rule, and the comment on `application()` should explain why the questions are sent together.

A test should use a private bus with a fake `org.a11y.Bus` that never replies. It should check that a client that gives up sends one `GetAddress` request over two calls and that `timedOut()` becomes true, while a fake that replies with an ordinary error leaves it false. For the lookup, a test should pin down that the first of two entries with the same process is returned and that a vanished application is skipped. A silent daemon is harder to stage, and would need a stand-in that answers `GetChildren` but not the process questions.

@@ -1,7 +1,10 @@
 /*
  * Turns AT-SPI requests into blocking D-Bus calls and unpacks the replies into plain values.
- * Requests to elements go through call(), which opens the connection on demand through bus(),
- * applies the time-out and records when one was hit. The readers above it check the shape of a
+ * Requests to elements go through call(), which opens the connection on demand through bus() and
+ * applies the time-out. Two kinds of request bypass it: the one for the address of the bus and
+ * those for the processes behind the applications. They follow the same rule, though: whichever
+ * request goes unanswered, timedOut() tells of it, and a client that is to give up after a
+ * time-out does so. The readers built on call() check the shape of a
  * reply and give none when it doesn't fit, so a caller can't tell an error from an unsupported
  * interface. An empty list, by contrast, is a real answer from children().
  */
@@ -11,13 +14,40 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <cstddef>
 
 namespace skimbolt {
 
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// Only a missing answer counts as a time-out. Another error, such as an unknown method on an
+// element lacking the interface, is an answer and must not shut off later calls.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return reply.type() != QDBusMessage::ReplyMessage &&
+           (reply.errorName() == QDBusError::errorString(QDBusError::Timeout) ||
+            reply.errorName() == QDBusError::errorString(QDBusError::NoReply));
+}
+
+// Asks the bus daemon for the process behind each application, without waiting for an answer. The
+// result has one pending call per application, in the same order.
+std::vector<QDBusPendingCall> requestProcessIds(const QDBusConnection& connection,
+                                                const std::vector<AccessibleElement>& apps,
+                                                int timeoutMs) {
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(apps.size());
+    for (const auto& app : apps) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        request.setArguments({app.service});
+        pending.push_back(connection.asyncCall(request, timeoutMs));
+    }
+    return pending;
+}
 
 // One "(so)" structure: the bus name and the object path of an element.
 AccessibleElement readElement(const QDBusArgument& argument) {
@@ -55,8 +85,8 @@
 }
 
 // Returns the open connection or makes a new one. The accessibility bus is separate from the
-// session bus, which is asked only for its address. A failure is not remembered, so the next call
-// tries again.
+// session bus, which is asked only for its address. After a failure the next call tries again,
+// unless the request for the address went unanswered and the client gives up after a time-out.
 std::optional<QDBusConnection> AtspiClient::bus() {
     if (bus_ && bus_->isConnected()) return bus_;
     if (bus_) {
@@ -71,6 +101,8 @@
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage reply = session.call(request, QDBus::Block, callTimeoutMs_);
+    // The service that knows the address can hang just like an application can.
+    if (wentUnanswered(reply)) timedOut_ = true;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QString address = reply.arguments().first().toString();
@@ -101,11 +133,7 @@
     request.setArguments(arguments);
     const QDBusMessage reply = connection->call(request, QDBus::Block, callTimeoutMs_);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Only a missing answer counts as a time-out. Another error, such as an unknown method on
-        // an element lacking the interface, is an answer and must not shut off later calls.
-        if (reply.errorName() == QDBusError::errorString(QDBusError::Timeout) ||
-            reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
-            timedOut_ = true;
+        if (wentUnanswered(reply)) timedOut_ = true;
         return std::nullopt;
     }
     return reply.arguments();
@@ -209,7 +237,9 @@
 }
 
 // The registry's root lists the applications on the bus, but not by process. So the bus daemon is
-// asked which process owns each one's connection, until one matches.
+// asked which process owns each one's connection. All questions are sent before the first answer
+// is awaited, so their time-outs run side by side: a daemon that hangs costs about one time-out,
+// not one per application.
 std::optional<AccessibleElement> AtspiClient::application(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     const AccessibleElement root{QStringLiteral("org.a11y.atspi.Registry"),
@@ -220,16 +250,23 @@
     // session bus does not know them.
     const auto connection = bus();
     if (!connection) return std::nullopt;
-    for (const auto& app : *apps) {
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        request.setArguments({app.service});
-        const QDBusMessage reply = connection->call(request, QDBus::Block, callTimeoutMs_);
+    auto pending = requestProcessIds(*connection, *apps, callTimeoutMs_);
+    // The answers are read in the order of the list, whichever comes first, so the earliest match
+    // in the list is the one returned.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i].waitForFinished();
+        const QDBusMessage reply = pending[i].reply();
+        if (wentUnanswered(reply)) {
+            timedOut_ = true;
+            // A client that gives up could not address the element any more, even if a later
+            // answer named it.
+            if (giveUpAfterTimeout_) return std::nullopt;
+            continue;
+        }
         // An application may have left the bus since the list was read; it is skipped and the
         // search goes on.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        if (reply.arguments().first().toUInt() == uint(pid)) return app;
+        if (reply.arguments().first().toUInt() == uint(pid)) return (*apps)[i];
     }
     return std::nullopt;
 }
